The encryption tests accept any message that openssl can open with one expected key. If cmsEncrypt ignored cipherAlgorithm, or added a recipient the page never named, they would still pass. The only content they encrypt is "hello".

The tests should show that a request for Kuznyechik, Magma or AES gives a message naming that cipher, and that a GOST recipient with no cipher named gets a GOST one. They should also show that the test PKI keys of unnamed recipients cannot open a message, and that text shorter than, equal to and longer than a cipher block comes back whole.

The success test for cmsEncrypt takes the returned message, opens it with the software key named in the row's `key` column, and compares the plaintext with "hello". That proves the message is well formed and that one recipient can read it. It says little about what the options and the recipient list did.

The cipher is the clearest gap. openssl reads the content cipher from the message itself, so `cms -decrypt` succeeds whichever supported cipher is named there. The row called Kuznyechik passes `cipherAlgorithm` 256, the row called Magma passes "64", and beyond the line layout and length of the text both only require that the signer's key yields "hello". If the plug-in fell back to a single GOST cipher for both, both rows would still pass.

The recipient list has the same weakness in the other direction. The two rows with two recipients each open the message with one key, so they show that a named recipient is present. No row tries a key that ought to fail. A message for `k.signer` that also carried an entry for the authority would look correct to the present test.

The third limit is the content. Every row ends up with five bytes, which is less than one block of any cipher involved. An error at a block boundary, or in anything after the first block, could not appear.

For the cipher I let openssl describe the message with `cms -cmsout -print` and take the OID from the `contentEncryptionAlgorithm` field. The search has to start at that field, because each recipient's key encryption algorithm also prints an OID, and it comes earlier. From there I take the first line that ends in a closing parenthesis and keep what stands inside the last pair. I compare OIDs and not names, because openssl's names for the GOST ciphers can differ between releases while the numbers do not.

The comparison is on how the OID begins. Magma and Kuznyechik each have a family arc, 1.2.643.7.1.1.5.1 and 1.2.643.7.1.1.5.2, and the mode is the part below it. The tests give no ground for demanding a particular mode, so I do not. For a GOST recipient with no cipher named, I ask only for the arc 1.2.643., because the default is not stated in the tests and I should not turn a guess into a requirement. AES gets its own arc, also without a key length.

Take the options `{"cipherAlgorithm": 256}` for the signer's certificate. Suppose the message named 1.2.643.7.1.1.5.1.1, a Magma mode. Today the signer's key opens it, the text is "hello" and the row passes. With the new check, `rfind` with the Kuznyechik arc at position 0 returns `npos` instead of 0, and the failure prints the OID. A message naming 1.2.643.7.1.1.5.2.1 gives 0 and passes.

For recipients, I replace the single key with a list of expected readers and try all four software keys on each message. A key on the list must open it and yield the content, and a key off the list must make openssl fail. This works because `-recip` tells openssl which certificate's entry to look for, and it reports an error when no entry matches. For a message to `k.signer` alone, the present row runs one decryption, while the new one also expects ca, other and rsa to be refused.

A refusal can be hollow, though: a key whose file is missing also fails to open anything. The authority called other has a key file already, but its certificate is not written to the directory, so it has to be written now. I also add a row with three recipients including other, which must open with its key. That shows that its refusals elsewhere come from the message and not from a missing or broken file. The signer, ca and rsa keys each open some row as well.

The two rows for a first and a second recipient become one row that expects both readers. Nothing is lost, since the same message now has to open for both keys, where before each row encrypted anew and tried one. A row with the two certificates swapped keeps the order from mattering unnoticed.

The helper needs a different shape, because one message is now read several times: once per key, or once for the printout and once to decrypt. The present `decrypt` decodes the text unless it is PEM and writes the file again on each call, into the PKI directory. I would rather have a small class that saves the message once in a temporary directory of its own and answers both questions about it. Keeping a free function and adding a second one for the printout would repeat the PEM detection. The detection itself stays as it is, on the exact header at the start of the text.

For length I use 1, 7, 8, 9, 15, 16, 17 and 300 characters under each cipher row. The first seven surround the 8-byte and 16-byte block sizes, and 300 covers many blocks. The exact multiples matter most for AES if the message uses a padded mode, since padding then adds a whole block that openssl must remove. The letters cycle through the alphabet, so a repeated or swapped block shows in the comparison, which a run of one character would hide. I stop at 300 because key changes over long messages would be a separate subject.

Some rows also ask for PEM together with a cipher, so the printout is taken from both output forms. The RSA row with `cipherAlgorithm` 4 stays in the opening table without a cipher check, because nothing near it says which cipher 4 stands for. If the printout has no cipher OID, the helper records a failure with openssl's error text and the printout, and returns an empty string, so the comparison fails too and does not pass by accident.

The cost is more child processes. Each row of the opening table runs four decryptions instead of one, and the cipher table encrypts once for each length. That seems acceptable for small messages. The plug-in needs no change for this: the new expectations follow from what the rows already claim by their names and from keys that already open such messages. The comments on the PKI directory and the second authority need to follow the new use.

@@ -1,5 +1,6 @@
 // verify and cmsEncrypt through fbdriver, against messages that openssl signs and opens with
-// software keys (the Debian GOST engine in a child process for the GOST ones).
+// software keys (the Debian GOST engine in a child process for the GOST ones). Encrypted messages
+// are also checked for the cipher they name and against the keys that must not open them.
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
@@ -35,13 +36,15 @@
 
 // Keys, certificates and signed messages made once by openssl with software keys.
 struct Pki {
-  // Holds every key, certificate and message file. decrypt later reads <name>.key and <name>.crt
-  // from here, so it must live as long as the suite does.
+  // Holds every key and certificate file and the content to sign. Enveloped::decrypt later reads
+  // <name>.key and <name>.crt from here, so it must live as long as the suite does.
   TempDir dir;
   // PEM, except `caDer` (Base64 of the DER encoding).
   std::string ca, caDer, otherCa, signer, rsa;
   // Signed "hello world": attached in Base64 DER, detached in PEM.
   std::string attached, detached, tampered, twoSigners;
+  // Everyone with a software key: `dir` has <name>.key and <name>.crt for each.
+  static constexpr const char* kOwners[] = {"ca", "other", "rsa", "signer"};
 
   // Order matters: ca.crt and ca.key must exist before the signer's certificate is issued, and
   // signer.* and rsa.* must exist before any message is signed.
@@ -57,11 +60,13 @@
       return text(GostOracle::run(a));
     };
     ca = selfSigned("ca", {"gost2012_256", "-pkeyopt", "paramset:A"}, "/CN=authority");
-    // Same key type but a different name, used as the wrong trust anchor.
+    // Same key type but a different name, used as the wrong trust anchor and as the owner of a key
+    // that opens a message only when it is named as a recipient.
     otherCa = selfSigned("other", {"gost2012_256", "-pkeyopt", "paramset:A"}, "/CN=other authority");
     // The RSA certificate serves as the second signer and as the RSA encryption recipient.
     rsa = selfSigned("rsa", {"rsa:2048"}, "/CN=rsa");
     dir.write("ca.crt", bytes(ca));
+    dir.write("other.crt", bytes(otherCa));
     dir.write("rsa.crt", bytes(rsa));
     // The CA again, as one-line Base64 DER, to show that CA options accept that form as well as
     // PEM.
@@ -246,17 +251,66 @@
          std::string::npos;
 }
 
-// `openssl cms -decrypt` of the plug-in's output (PEM or Base64 DER) with a software key.
-ProcResult decrypt(const TempDir& dir, const std::string& cms, const std::string& name) {
-  // PEM is recognised by its exact header at the very start; anything else is treated as Base64
-  // DER. It is decoded without -A because it arrives in 64-character lines.
-  const bool pem = cms.rfind("-----BEGIN CMS-----\n", 0) == 0;
-  dir.write("enveloped", pem ? bytes(cms) : runProcess({"openssl", "base64", "-d"}, bytes(cms)).out);
-  // The named key and certificate from the PKI directory must match one recipient for openssl to
-  // open the message.
-  return GostOracle::openssl({"cms", "-decrypt", "-binary", "-inform", pem ? "PEM" : "DER", "-in",
-                              dir.file("enveloped"), "-inkey", dir.file(name + ".key"), "-recip",
-                              dir.file(name + ".crt")});
+// How the OIDs of content ciphers begin; what follows is the mode or, for AES, also the key length.
+// The first one covers all GOST ciphers.
+constexpr const char* kGostCipher = "1.2.643.";
+constexpr const char* kMagmaCipher = "1.2.643.7.1.1.5.1";
+constexpr const char* kKuznyechikCipher = "1.2.643.7.1.1.5.2";
+constexpr const char* kAesCipher = "2.16.840.1.101.3.4.1.";
+
+// The plug-in's output (PEM or Base64 DER), saved once in a folder of its own for openssl to read.
+class Enveloped {
+ public:
+  explicit Enveloped(const std::string& cms) {
+    // PEM is recognised by its exact header at the very start; anything else is treated as Base64
+    // DER. It is decoded without -A because it arrives in 64-character lines.
+    const bool pem = cms.rfind("-----BEGIN CMS-----\n", 0) == 0;
+    m_form = pem ? "PEM" : "DER";
+    m_dir.write("message", pem ? bytes(cms) : runProcess({"openssl", "base64", "-d"}, bytes(cms)).out);
+  }
+  // `openssl cms -decrypt` with the owner's software key. The key and certificate from the PKI
+  // directory must match one recipient for openssl to open the message.
+  ProcResult decrypt(const Pki& pki, const std::string& owner) const {
+    return GostOracle::openssl({"cms", "-decrypt", "-binary", "-inform", m_form, "-in",
+                                m_dir.file("message"), "-inkey", pki.dir.file(owner + ".key"), "-recip",
+                                pki.dir.file(owner + ".crt")});
+  }
+  // The OID of the content cipher, from openssl's printout of the message.
+  std::string cipher() const {
+    const ProcResult r = GostOracle::openssl(
+        {"cms", "-cmsout", "-print", "-inform", m_form, "-in", m_dir.file("message")});
+    const std::string printed = text(r.out);
+    // The recipients' key algorithms are printed earlier, so the search starts at the field. The
+    // next line reads "algorithm: name (OID)".
+    const size_t field = printed.find("contentEncryptionAlgorithm:");
+    const size_t end = printed.find(")\n", field);
+    if (!r.ok() || field == std::string::npos || end == std::string::npos) {
+      ADD_FAILURE() << "no content cipher: " << r.err << printed;
+      return "";
+    }
+    const size_t from = printed.rfind('(', end) + 1;
+    return printed.substr(from, end - from);
+  }
+
+ private:
+  TempDir m_dir;
+  std::string m_form;
+};
+
+// Tries all software keys: those of `readers` must yield `content`, the others must fail.
+void expectReaders(const Pki& pki, const Enveloped& message, const std::vector<std::string>& readers,
+                   const std::string& content) {
+  for (const char* owner : Pki::kOwners) {
+    SCOPED_TRACE(owner);
+    const ProcResult opened = message.decrypt(pki, owner);
+    if (std::find(readers.begin(), readers.end(), owner) == readers.end()) {
+      EXPECT_FALSE(opened.ok());
+      EXPECT_NE(content, text(opened.out));
+    } else {
+      EXPECT_TRUE(opened.ok()) << opened.err;
+      EXPECT_EQ(content, text(opened.out));
+    }
+  }
 }
 
 TEST_F(VerifyEncrypt, EncryptedMessagesOpenWithOpenssl) {
@@ -270,22 +324,25 @@
     Json::Value recipients;
     std::string data;
     Json::Value options;
-    const char* key;
+    std::vector<std::string> readers;  // whose keys open the message; all others must not
     bool pem;
   } rows[] = {
-      {"GOST as text", k.signer, "hello", Json::Value(Json::objectValue), "signer", false},
-      {"GOST as an array", array({k.signer}), "hello", Json::Value(Json::objectValue), "signer", false},
-      {"GOST in PEM", k.signer, "hello", object({{"outputFormat", 3}}), "signer", true},
-      {"GOST, Base64 data", k.signer, "aGVsbG8=", object({{"base64", true}}), "signer", false},
-      {"Kuznyechik", array({k.signer}), "hello", object({{"cipherAlgorithm", 256}}), "signer", false},
-      {"Magma", k.signer, "hello", object({{"cipherAlgorithm", "64"}}), "signer", false},
-      {"RSA as text", k.rsa, "hello", object({{"cipherAlgorithm", 16}}), "rsa", false},
+      {"GOST as text", k.signer, "hello", Json::Value(Json::objectValue), {"signer"}, false},
+      {"GOST as an array", array({k.signer}), "hello", Json::Value(Json::objectValue), {"signer"}, false},
+      {"GOST in PEM", k.signer, "hello", object({{"outputFormat", 3}}), {"signer"}, true},
+      {"GOST, Base64 data", k.signer, "aGVsbG8=", object({{"base64", true}}), {"signer"}, false},
+      {"Kuznyechik", array({k.signer}), "hello", object({{"cipherAlgorithm", 256}}), {"signer"}, false},
+      {"Magma", k.signer, "hello", object({{"cipherAlgorithm", "64"}}), {"signer"}, false},
+      {"RSA as text", k.rsa, "hello", object({{"cipherAlgorithm", 16}}), {"rsa"}, false},
       {"RSA as an array in PEM", array({k.rsa}), "hello",
-       object({{"cipherAlgorithm", 4}, {"outputFormat", 3}}), "rsa", true},
-      {"two recipients, the first", array({k.signer, k.ca}), "hello", Json::Value(Json::objectValue),
-       "signer", false},
-      {"two recipients, the second", array({k.signer, k.ca}), "hello", Json::Value(Json::objectValue), "ca",
-       false},
+       object({{"cipherAlgorithm", 4}, {"outputFormat", 3}}), {"rsa"}, true},
+      {"two recipients", array({k.signer, k.ca}), "hello", Json::Value(Json::objectValue),
+       {"signer", "ca"}, false},
+      {"two recipients, swapped", array({k.ca, k.signer}), "hello", Json::Value(Json::objectValue),
+       {"signer", "ca"}, false},
+      // Also shows that the key of "other" works, so its failures elsewhere mean something.
+      {"three recipients", array({k.signer, k.ca, k.otherCa}), "hello", Json::Value(Json::objectValue),
+       {"signer", "ca", "other"}, false},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -300,12 +357,47 @@
       // More than 65 characters means more than one full line plus its newline.
       EXPECT_GT(cms.size(), 65u);
     }
-    // Each row is opened with a software key; the Base64-data row must also yield "hello", so the
-    // base64 flag decodes the data before encrypting. With two recipients, each one's key alone
-    // opens the same message.
-    const ProcResult opened = decrypt(k.dir, cms, r.key);
-    EXPECT_TRUE(opened.ok()) << opened.err;
-    EXPECT_EQ("hello", text(opened.out));
+    // The Base64-data row must also yield "hello", so the base64 flag decodes the data before
+    // encrypting. With several recipients, each one's key alone opens the same message.
+    expectReaders(k, Enveloped(cms), r.readers, "hello");
+  }
+}
+
+// openssl opens a message whichever cipher it names, so the cipher is read from the message.
+TEST_F(VerifyEncrypt, EncryptionUsesTheCipherAskedFor) {
+  const Pki& k = *pki;
+  p.ok("login", R"([1,"51930486"])");
+  const struct {
+    const char* name;
+    std::string recipient;
+    Json::Value options;
+    const char* cipher;  // how the OID must begin
+    const char* reader;
+  } rows[] = {
+      {"GOST without a cipher", k.signer, Json::Value(Json::objectValue), kGostCipher, "signer"},
+      {"Kuznyechik", k.signer, object({{"cipherAlgorithm", 256}}), kKuznyechikCipher, "signer"},
+      {"Kuznyechik in PEM", k.signer, object({{"cipherAlgorithm", 256}, {"outputFormat", 3}}),
+       kKuznyechikCipher, "signer"},
+      {"Magma", k.signer, object({{"cipherAlgorithm", 64}}), kMagmaCipher, "signer"},
+      {"Magma as text", k.signer, object({{"cipherAlgorithm", "64"}}), kMagmaCipher, "signer"},
+      {"AES", k.rsa, object({{"cipherAlgorithm", 16}}), kAesCipher, "rsa"},
+      {"AES in PEM", k.rsa, object({{"cipherAlgorithm", 16}, {"outputFormat", 3}}), kAesCipher, "rsa"},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    // Around the 8 and 16 byte blocks of these ciphers, then many blocks.
+    for (const size_t length : {1, 7, 8, 9, 15, 16, 17, 300}) {
+      SCOPED_TRACE(length);
+      // Neighbouring blocks differ, so a repeated or swapped one shows.
+      std::string content;
+      for (size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+      const Enveloped message(p.ok("cmsEncrypt", args(1, "", r.recipient, content, r.options)).asString());
+      const std::string cipher = message.cipher();
+      EXPECT_EQ(0u, cipher.rfind(r.cipher, 0)) << cipher;
+      const ProcResult opened = message.decrypt(k, r.reader);
+      EXPECT_TRUE(opened.ok()) << opened.err;
+      EXPECT_EQ(content, text(opened.out));
+    }
   }
 }
 
